Start-up prepares the shared data-access classes from one hand-written list, and shutdown releases them from a second one. The two name the same classes, but only a comment asks for that. A class added to one list and forgotten in the other still compiles. It then either keeps its instance and connection pointer after shutdown, or is used without ever being prepared. Please make naming a class once enough for it to be both prepared and released. Both orders must stay exactly as they are, including the staff list being released before the production staff, and so must the failure behaviour.

The present code spells the same set of classes out twice. PrepareSharedInstances is a run of PrepareOne calls, PrepareOne<clsCustomerManager>(conn) through PrepareOne<clsEquipmentManager>(conn). ReleaseSharedInstances is a matching run of ReleaseOne calls. I count 34 classes in each, and today the two sets agree.

What holds them together is one sentence in the header comment: a class belongs in both lists. Nothing checks it. Each call is an independent statement, so leaving one out of either function is perfectly valid C++ and the compiler stays silent.

The two possible omissions fail differently. If a class is prepared but not released, its instance stays in its slot after EndApp has closed the database, still holding the raw connection pointer it was given. If a class is released but not prepared, the first use through Shared creates an instance whose connection is still nullptr, because these classes start with m_conn or their table object empty. The second mistake shows up quickly once a screen uses the class. The first one is quiet, which makes it the more annoying of the two.

Take clsOfficeManager as an example, and suppose its ReleaseOne call were missing. With the present lines the program builds, start-up prepares the instance, shutdown skips it, and SharedExists<clsOfficeManager>() is still true after ReleaseSharedInstances returns. With a single list behind both functions that state cannot be written: clsOfficeManager is named once, so it is either in both sequences or in neither.

The obvious simplification is to walk one list for both jobs, but the two sequences are not identical. The comment in the release function says so, and the calls confirm it. Start-up has clsAutoIdsManager, clsProducerManager, clsStaffManager, clsChartManager. Shutdown has clsAutoIdsManager, clsStaffManager, clsProducerManager, clsChartManager. Everything before and after that pair is in the same order. I don't know what depends on the exchange, so I treat it as a requirement and keep it.

So I want the common order written once, with only the two exchanged places left open. An alias template does this directly. InstanceOrder takes First and Second, puts them between clsAutoIdsManager and clsChartManager, and fixes every other class. CreationOrder fills the places with clsProducerManager and clsStaffManager, and ShutdownOrder fills them the other way round. The exception then reads as what it is: one list with two neighbours swapped.

I considered keeping two full lists and adding a static_assert that they hold the same classes. That would catch an omission, but every new class would still have to be typed twice, and the check would need its own template code. Releasing in plain creation order with a special case for clsStaffManager inside the loop is another option, but it hides the order in control flow. A run-time table of function pointers would also work, yet the classes share no base class, so it would need the same templates to fill it and would gain nothing.

To carry the classes I use an empty ClassList<Ts...> struct passed by value as a tag. Two small functions deduce Ts from it and expand a fold over the comma operator. Folds need C++17, which the program already relies on, since clsCsEstAskManager returns std::optional. No new include is needed.

The order of evaluation matters here, and the fold gives the right guarantee. The built-in comma operator evaluates its left operand completely before its right one, so (PrepareOne<Ts>(conn), ...) calls PrepareOne for each class in list order, just as consecutive statements do. Both helpers return void, so no overloaded comma can interfere.

Failure behaviour stays where it is, in PrepareOne and ReleaseOne, whose bodies I leave alone. If clsStaffManager raises while being prepared, the exception leaves PrepareOne, then PrepareInOrder, then PrepareSharedInstances. By then clsCustomerManager, clsPrefectureManager, clsAssistManager, clsAutoIdsManager and clsProducerManager are prepared, and clsChartManager is not reached. That is the result the present calls give too. On the release side each ReleaseOne swallows its own exception, so the fold always runs to the last class.

Releasing classes that were never prepared also works as before. ReleaseShared resets a unique_ptr, and resetting an empty one does nothing, so a start that stopped half way can still be followed by the whole ShutdownOrder.

One mistake remains possible: naming a class twice in InstanceOrder. It would be prepared twice with the same connection, and the second release would find an empty slot. That is harmless, and it is possible with the present calls as well, so I don't add a compile-time check for it. Leaving a class out altogether also still compiles, because nothing in this code knows the full set of data-access classes.

The comments need some care. The remark that InitApp reads setting 20 through clsSysSettingManager right after the preparing run explains why that class must be in the list, so it moves with the class name into InstanceOrder. The remark about the staff list moves to ShutdownOrder. The closing sentence of the header comment has to change, since belonging to both lists is now a consequence and no longer a duty. The signatures of PrepareSharedInstances and ReleaseSharedInstances do not change, so the start-up code that passes gDbManager->Connection() and later calls the release is unaffected.

A test should pin down the visible contract. After preparing with an open connection, SharedExists should be true for each of the 34 classes, and after ReleaseSharedInstances it should be false for each of them. Calling ReleaseSharedInstances with nothing created should return quietly. The exchange of clsStaffManager and clsProducerManager is harder to observe from outside, so the review should compare InstanceOrder name by name with both present sequences. I have done that comparison, and the orders match.

@@ -3,8 +3,8 @@
  * instance with the connection, the other releases it. InitApp runs the first list once the
  * database is open, and EndApp runs the second after the database has been closed. The two treat
  * failure in opposite ways: preparing stops at the first exception and passes it on, while
- * releasing swallows exceptions class by class and goes on to the end. A class belongs in both
- * lists.
+ * releasing swallows exceptions class by class and goes on to the end. Both lists are made from
+ * InstanceOrder below, so a class named there is prepared and released.
  */
 #include "app/SharedInstanceOrder.h"
 #include "core/SharedInstances.h"
@@ -45,12 +45,43 @@
 #include "masters/clsEquipmentManager.h"
 
 namespace {
+// An order of classes as a type; the functions below walk it from the first class to the last.
+template <class... Ts>
+struct ClassList {};
+
+// The shared data-access classes, each in its fixed place; a new class joins here and nowhere
+// else. Two neighbours change places between start-up and shutdown, so their places are left
+// open as First and Second.
+template <class First, class Second>
+using InstanceOrder =
+    ClassList<clsCustomerManager, clsPrefectureManager, clsAssistManager, clsAutoIdsManager, First, Second,
+              clsChartManager, clsOrderManager, clsDoctorManager, clsZipManager, clsCsInsManager, clsInsClaimManager,
+              clsInsManager, clsClaimManager, clsPriceAddManager, clsPriceBaseManager, clsPriceElmtManager,
+              clsPriceItemManager, clsPricePartsManager, clsCsEstimateManager, clsMstEstimateManager,
+              clsCsItemManager, clsMstItemManager, clsCsMakeElmtManager, clsMstMakeElmtManager,
+              clsCsCmpltElmtManager, clsMstCmpltElmtManager, clsCsEstAskManager, clsProcKbnManager,
+              // InitApp reads setting 20, the price year, through this manager right after the
+              // creation order has run, so it has to be prepared here.
+              clsSysSettingManager, clsBaseElmtSelectManager, clsKDBManager, clsOfficeManager, clsEquipmentManager>;
+
+using CreationOrder = InstanceOrder<clsProducerManager, clsStaffManager>;
+// The shutdown order is the creation order, except that the staff list goes before the
+// production staff.
+using ShutdownOrder = InstanceOrder<clsStaffManager, clsProducerManager>;
+
 // Lets the exception of a failing Prepare through, so that the start is given up instead of
 // running on with an instance that has no connection.
 template <class T>
 void PrepareOne(Connection *conn)
 {
     Shared<T>().Prepare(conn);
+}
+
+// Prepares class by class in the order of the list; an exception ends the walk.
+template <class... Ts>
+void PrepareInOrder(ClassList<Ts...>, Connection *conn)
+{
+    (PrepareOne<Ts>(conn), ...);
 }
 
 // Catches per class, so that one failing release does not keep the classes after it from being
@@ -64,6 +95,13 @@
     } catch (...) {
     }
 }
+
+// Releases class by class in the order of the list, always to its end.
+template <class... Ts>
+void ReleaseInOrder(ClassList<Ts...>) noexcept
+{
+    (ReleaseOne<Ts>(), ...);
+}
 } // namespace
 
 // May run several times in one process, because the database session's start-up hook is InitApp. A
@@ -72,42 +110,7 @@
 // release list covers both.
 void PrepareSharedInstances(Connection *conn)
 {
-    PrepareOne<clsCustomerManager>(conn);
-    PrepareOne<clsPrefectureManager>(conn);
-    PrepareOne<clsAssistManager>(conn);
-    PrepareOne<clsAutoIdsManager>(conn);
-    PrepareOne<clsProducerManager>(conn);
-    PrepareOne<clsStaffManager>(conn);
-    PrepareOne<clsChartManager>(conn);
-    PrepareOne<clsOrderManager>(conn);
-    PrepareOne<clsDoctorManager>(conn);
-    PrepareOne<clsZipManager>(conn);
-    PrepareOne<clsCsInsManager>(conn);
-    PrepareOne<clsInsClaimManager>(conn);
-    PrepareOne<clsInsManager>(conn);
-    PrepareOne<clsClaimManager>(conn);
-    PrepareOne<clsPriceAddManager>(conn);
-    PrepareOne<clsPriceBaseManager>(conn);
-    PrepareOne<clsPriceElmtManager>(conn);
-    PrepareOne<clsPriceItemManager>(conn);
-    PrepareOne<clsPricePartsManager>(conn);
-    PrepareOne<clsCsEstimateManager>(conn);
-    PrepareOne<clsMstEstimateManager>(conn);
-    PrepareOne<clsCsItemManager>(conn);
-    PrepareOne<clsMstItemManager>(conn);
-    PrepareOne<clsCsMakeElmtManager>(conn);
-    PrepareOne<clsMstMakeElmtManager>(conn);
-    PrepareOne<clsCsCmpltElmtManager>(conn);
-    PrepareOne<clsMstCmpltElmtManager>(conn);
-    PrepareOne<clsCsEstAskManager>(conn);
-    PrepareOne<clsProcKbnManager>(conn);
-    // InitApp reads setting 20, the price year, through this manager right after the list has run,
-    // so it has to be prepared here.
-    PrepareOne<clsSysSettingManager>(conn);
-    PrepareOne<clsBaseElmtSelectManager>(conn);
-    PrepareOne<clsKDBManager>(conn);
-    PrepareOne<clsOfficeManager>(conn);
-    PrepareOne<clsEquipmentManager>(conn);
+    PrepareInOrder(CreationOrder{}, conn);
 }
 
 // Takes no connection, since EndApp has closed the database and released gDbManager by now. It
@@ -115,40 +118,5 @@
 // been prepared.
 void ReleaseSharedInstances()
 {
-    // The shutdown order is the creation order, except that the staff list goes before the
-    // production staff.
-    ReleaseOne<clsCustomerManager>();
-    ReleaseOne<clsPrefectureManager>();
-    ReleaseOne<clsAssistManager>();
-    ReleaseOne<clsAutoIdsManager>();
-    ReleaseOne<clsStaffManager>();
-    ReleaseOne<clsProducerManager>();
-    ReleaseOne<clsChartManager>();
-    ReleaseOne<clsOrderManager>();
-    ReleaseOne<clsDoctorManager>();
-    ReleaseOne<clsZipManager>();
-    ReleaseOne<clsCsInsManager>();
-    ReleaseOne<clsInsClaimManager>();
-    ReleaseOne<clsInsManager>();
-    ReleaseOne<clsClaimManager>();
-    ReleaseOne<clsPriceAddManager>();
-    ReleaseOne<clsPriceBaseManager>();
-    ReleaseOne<clsPriceElmtManager>();
-    ReleaseOne<clsPriceItemManager>();
-    ReleaseOne<clsPricePartsManager>();
-    ReleaseOne<clsCsEstimateManager>();
-    ReleaseOne<clsMstEstimateManager>();
-    ReleaseOne<clsCsItemManager>();
-    ReleaseOne<clsMstItemManager>();
-    ReleaseOne<clsCsMakeElmtManager>();
-    ReleaseOne<clsMstMakeElmtManager>();
-    ReleaseOne<clsCsCmpltElmtManager>();
-    ReleaseOne<clsMstCmpltElmtManager>();
-    ReleaseOne<clsCsEstAskManager>();
-    ReleaseOne<clsProcKbnManager>();
-    ReleaseOne<clsSysSettingManager>();
-    ReleaseOne<clsBaseElmtSelectManager>();
-    ReleaseOne<clsKDBManager>();
-    ReleaseOne<clsOfficeManager>();
-    ReleaseOne<clsEquipmentManager>();
+    ReleaseInOrder(ShutdownOrder{});
 }
